A web reply that nobody is going to read is not always dropped. If a new fetch cannot get its reply file, the user's earlier request stays current, and its late reply can be taken as the new account's. A reply already collected but not finished with loses its file's path at the next fetch, and its file outlives closing.

In both cases the old reply must be discarded and its file removed, for every kind of fetch. Once a reply file is dropped, its stored path should be empty. The start-up sweep, closing, event lookup and forgetting of reads should share one description of the kinds. Accepted replies must work as before.

The life of a fetch runs Prepara, Arranca, Termina, Leido, and the trouble is in the ways of leaving that path early. A reply that nobody will read has two things to clean up: the worker that fetches it, which must be joined, and the file it writes, which must be unlinked. Today Termina does both for a worker set aside, and Espera does both in two separate loops. Prepara does neither, and there the gaps are.

The first gap is the failed preparation. Prepara asks rutas_fichero_temporal for a file, and on a negative descriptor it logs, lowers leyendo and returns -1. The worker of an earlier fetch, if one still runs, is only moved to apartados in Arranca, which is not reached in that case. So the old worker stays in hilos[nuser] as if it were the current one.

Take user 2, whose history request is running when a new sign-in lowers the flag, and suppose the temporary file for the next fetch cannot be made. Under the present lines Prepara returns -1 and hilos[2] still holds the old worker. When its event arrives, Termina finds nothing in apartados and goes on to the slot, where that worker is still in place, so the old account's reply is presumably accepted for the new one. With the new lines the worker is already in apartados when the descriptor comes back negative. Termina then finds it there, joins it, unlinks its file and returns false.

The second gap is a reply file without a worker. Termina leaves leyendo set so that the caller can read the reply and then call Leido, which unlinks fichero[nuser]. If Leido never comes, the next Prepara assigns a new path over the old one, and the old file has no owner left. The comment there covers only a worker still running, which has its own copy of the path.

Closing has the same hole. Espera unlinks a file only through a worker, either in hilos or in apartados. Say user 1's reply has been taken by Termina and the window closes before Leido: hilos[1] is empty, the first loop skips it, and a file such as historialAb3xYz stays in the temporary folder. The start-up sweep would probably remove it on the next run, but an orderly close should not depend on a sweep meant for killed processes. The new Espera goes over the four slots by index and drops fichero[n] whether or not the slot has a worker.

I put the setting aside at the beginning of Prepara, before the file is requested. That is the moment when the earlier fetch stops being wanted, and it gives the same result whether or not the new file can be made. Handling it only in the failure branch would also work, but the rule would then be split between that branch and Arranca. Arranca keeps its own check all the same, because assigning over an occupied slot would destroy a worker that may still be running.

I also considered having Termina refuse any event that arrives while leyendo is lowered. That reaches further: a flag lowered with no new fetch attempted would then discard a reply that is accepted today. Whether that is wanted is a decision for the code that lowers the flag, so I leave Termina's acceptance of the current worker alone.

The shared steps become three small functions in the anonymous namespace. descarta joins a worker, unlinks the file the worker names and frees it. aparta logs the existing message and moves the worker into apartados. suelta unlinks a path held by the owner and clears it. They take references to the slots as arguments because private member functions would need a declaration in the header, and nothing here justifies touching that.

Order matters in two of them. descarta must wait before it unlinks or frees anything, since the thread may still be using its file until it ends. It must also take the path from the worker and not from fichero, which may already name a newer reply. Moving the unique_ptr in aparta leaves the worker object at its address, so the pointer carried by the event still matches in Termina.

Clearing the path is the one new state that callers can observe. After Leido, after a start that fails, after Espera and after a failed Prepara, fichero[nuser] is an empty string, where today it keeps the name of a file that is gone or belongs to the overtaken worker. It is needed in Prepara: if the old name stayed after a failed attempt, the following Prepara would find no worker in the slot and unlink a file that the set-aside worker may still be writing. An empty path is safe to drop again, because borra ignores it. In Espera a worker's file is normally unlinked by descarta just before suelta tries the same name, and borra already treats ENOENT as no failure.

These rules are only useful if they reach every kind of fetch, and the kinds are spelled out by hand in four functions: the prefixes in web_quita_restos, the five joins in Cierra, the switch in DeEvento and the three resets in Olvida. A kind added to one and missed in another would leave files unswept or events without an owner. I replace them with a table, kClases, that gives each kind its event id, its prefix, a pointer to its TEstadoWeb member and whether Olvida resets it. The prefixes still have to agree with the ones TEstadoWeb passes to its members, and the field's comment says so.

The table has to keep today's results. Its order is historial, buzones, extensiones, nombre_voip, acciones_buzon, which is the order in which Cierra joins them now. Two rows share the prefix "buzones", so web_quita_restos remembers the prefixes it has swept in a set and makes the same four calls in the same order. DeEvento still gives nullptr for an unknown id. Only the first three rows are marked for Olvida, so nombre_voip and acciones_buzon keep their last read times as they do today.

A few things deliberately stay put. Espera does not lower leyendo, and a failed Prepara leaves fallo, motivo and lectura as they were. The message about the earlier request keeps its text but now appears when the new fetch is prepared, so on a failure it comes before the line about the missing reply file. The number in it comes from the worker's Usuario(), which should be the slot's own user.

Tests should pin the two gaps first. With a worker running for user 2 and a temporary folder that refuses new files, Prepara must return -1, the worker's Termina must return false, and its file must be gone. A file prepared with no worker must disappear at the next Prepara for that user, and also at Espera. The ordinary path needs a check too: a second fetch overtaking the first must have its own reply accepted while the first one's is dropped. Finally, each of the five event ids should map to its member and an unknown id to nullptr.

@@ -1,9 +1,11 @@
 /*
  * Runs the web fetches of each account from permission to clean-up. The calls go Permitida,
  * Prepara, Arranca, then Termina on the completion event, and Leido once the reply is used;
- * leyendo stays set from Prepara to Leido, which keeps a second fetch out. A worker overtaken by a
- * new one moves to apartados until its own event, or Espera, joins it. The slots have no lock, so
- * one thread has to make these calls.
+ * leyendo stays set from Prepara to Leido, which keeps a second fetch out. A worker still in its
+ * slot at the next Prepara moves to apartados until its own event, or Espera, joins it. A reply
+ * nobody will read goes with its worker or, when it has none left, at the next Prepara or Espera;
+ * fichero is empty once its file has been dropped. The slots have no lock, so one thread has to
+ * make these calls.
  */
 #include "webservices/estado_web.h"
 
@@ -14,9 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +33,61 @@
         escribe_log("\n[WEB] No se pudo borrar %s: %s", ruta.c_str(), strerror(errno));
 }
 
+// The same for a path its owner keeps, which is forgotten along with the file.
+void suelta(std::string& ruta)
+{
+    borra(ruta);
+    ruta.clear();
+}
+
+// Joins a worker whose reply nobody will read, and removes that reply. The path comes from the
+// worker, as its owner's fichero may already name a newer one.
+void descarta(std::unique_ptr<TTrabajadorWeb>& hilo)
+{
+    hilo->Wait(wxTHREAD_WAIT_BLOCK);
+    borra(hilo->Fichero());
+    hilo.reset();
+}
+
+// Takes an overtaken worker out of its slot. The worker object keeps its address, which is how
+// Termina knows it again.
+void aparta(std::unique_ptr<TTrabajadorWeb>& hilo, std::vector<std::unique_ptr<TTrabajadorWeb>>& apartados,
+            const char* prefijo)
+{
+    escribe_log("\n[WEB] %s del usuario %d: la peticion anterior sigue, su respuesta no se leera", prefijo,
+                hilo->Usuario());
+    apartados.push_back(std::move(hilo));
+}
+
+// Every kind of fetch, in the order Cierra joins them. The start-up sweep, the closing, the events
+// and Olvida all go by this table.
+struct TClaseWeb {
+    int evento;                         // the id of its completion event
+    const char* prefijo;                // of its reply files, the one TEstadoWeb gives the member
+    TLecturasWeb TEstadoWeb::*lecturas;
+    bool se_olvida;                     // Olvida resets its last read
+};
+constexpr TClaseWeb kClases[] = {
+    {ID_HILO_HISTORIAL, "historial", &TEstadoWeb::historial, true},
+    {ID_HILO_BUZONES, "buzones", &TEstadoWeb::buzones, true},
+    {ID_HILO_EXTENSIONES, "extensiones", &TEstadoWeb::extensiones, true},
+    {ID_HILO_NOMBRE_VOIP, "nombre_voip", &TEstadoWeb::nombre_voip, false},
+    {ID_HILO_ACCION_BUZON, "buzones", &TEstadoWeb::acciones_buzon, false},
+};
+
 } // namespace
 
-// Five kinds need only four prefixes, because acciones_buzon shares "buzones" with the list.
+// Five kinds need only four sweeps, because acciones_buzon shares "buzones" with the list; the
+// deletions' reply files have that prefix too.
 int web_quita_restos()
 {
-    // The prefixes of TEstadoWeb's kinds, and of the deletions' reply files.
-    static const char* const kPrefijos[] = {"historial", "buzones", "extensiones", "nombre_voip"};
     const std::string carpeta(GetTempPath().utf8_str());
+    std::set<std::string> vistos;
     int n = 0;
-    for (const char* p : kPrefijos)
-        n += quita_restos(carpeta, p);
+    for (const TClaseWeb& c : kClases) {
+        if (vistos.insert(c.prefijo).second)
+            n += quita_restos(carpeta, c.prefijo);
+    }
     return n;
 }
 
@@ -70,6 +121,15 @@
 {
     if (!TEstadoWeb::UsuarioValido(nuser))
         return -1;
+    // The earlier fetch of this user ends here, even if the new one gets no file: its late reply
+    // must not pass for the new account's. A worker still running has its own copy of the path;
+    // without a worker, the path is of a reply that never got to Leido, or empty.
+    if (hilos[nuser]) {
+        aparta(hilos[nuser], apartados, prefijo);
+        fichero[nuser].clear();
+    } else {
+        suelta(fichero[nuser]);
+    }
     std::string ruta;
     const int fd = rutas_fichero_temporal(prefijo, ruta);
     // Clearing the flag lets a later attempt through.
@@ -78,8 +138,6 @@
         leyendo[nuser] = false;
         return -1;
     }
-    // An earlier worker still running keeps its own path, so overwriting this one does not lose
-    // its file.
     fichero[nuser] = ruta;
     fallo[nuser] = false;
     motivo[nuser].clear();
@@ -92,16 +150,13 @@
 {
     if (!TEstadoWeb::UsuarioValido(nuser) || !hilo)
         return false;
-    // Moved before the new worker takes the slot. The worker object keeps its address, which is
-    // how Termina knows it again.
-    if (hilos[nuser]) {
-        escribe_log("\n[WEB] %s del usuario %d: la peticion anterior sigue, su respuesta no se leera", prefijo,
-                    nuser);
-        apartados.push_back(std::move(hilos[nuser]));
-    }
+    // Prepara leaves the slot empty; should it be taken all the same, the assignment below must
+    // not destroy a worker that still runs.
+    if (hilos[nuser])
+        aparta(hilos[nuser], apartados, prefijo);
     if (hilo->Run() != wxTHREAD_NO_ERROR) {
         hilo.reset(); // closes the reply file
-        borra(fichero[nuser]);
+        suelta(fichero[nuser]);
         leyendo[nuser] = false;
         return false;
     }
@@ -113,13 +168,11 @@
 // of that user. leyendo is left set: the caller reads the reply and then calls Leido.
 bool TLecturasWeb::Termina(int nuser, bool fallo_peticion, const void* hilo)
 {
-    for (auto it = apartados.begin(); it != apartados.end(); ++it) {
-        if (it->get() != hilo)
-            continue;
-        (*it)->Wait(wxTHREAD_WAIT_BLOCK);
-        // The path comes from the worker, as fichero[nuser] may already name the newer reply.
-        borra((*it)->Fichero());
-        apartados.erase(it);
+    const auto apartado = std::find_if(apartados.begin(), apartados.end(),
+                                       [hilo](const std::unique_ptr<TTrabajadorWeb>& h) { return h.get() == hilo; });
+    if (apartado != apartados.end()) {
+        descarta(*apartado);
+        apartados.erase(apartado);
         return false;
     }
     // A null hilo skips the identity test and takes whatever worker the slot holds.
@@ -151,29 +204,26 @@
 {
     if (!TEstadoWeb::UsuarioValido(nuser))
         return;
-    borra(fichero[nuser]);
+    suelta(fichero[nuser]);
     lectura[nuser] = TLecturaWeb();
     leyendo[nuser] = false;
     // Set whatever fallo says, so a failed request also holds back the next one.
     ultima_lectura[nuser] = reloj_ahora();
 }
 
-// Leaves no worker behind, so a second call, as from the destructors after Cierra, finds nothing
-// to do.
+// Leaves no worker and no reply file behind, so a second call, as from the destructors after
+// Cierra, finds nothing to do.
 void TLecturasWeb::Espera()
 {
-    // Replies nobody will read: their files go with them.
-    for (auto& h : hilos) {
-        if (h) {
-            h->Wait(wxTHREAD_WAIT_BLOCK);
-            borra(h->Fichero());
-            h.reset();
-        }
-    }
-    for (auto& h : apartados) {
-        h->Wait(wxTHREAD_WAIT_BLOCK);
-        borra(h->Fichero());
-    }
+    for (int n = 0; n < 4; ++n) {
+        if (hilos[n])
+            descarta(hilos[n]);
+        // Already gone if its worker was joined just now. Otherwise it is of a reply that Termina
+        // took and Leido has not finished with, or was made for a worker that never came.
+        suelta(fichero[n]);
+    }
+    for (auto& h : apartados)
+        descarta(h);
     apartados.clear();
 }
 
@@ -188,23 +238,17 @@
 {
     cerrando = true;
     // With the flag already up, all requests wind down at once, though they are joined in turn.
-    historial.Espera();
-    buzones.Espera();
-    extensiones.Espera();
-    nombre_voip.Espera();
-    acciones_buzon.Espera();
+    for (const TClaseWeb& c : kClases)
+        (this->*c.lecturas).Espera();
 }
 
 TLecturasWeb* TEstadoWeb::DeEvento(int id)
 {
-    switch (id) {
-    case ID_HILO_BUZONES: return &buzones;
-    case ID_HILO_HISTORIAL: return &historial;
-    case ID_HILO_NOMBRE_VOIP: return &nombre_voip;
-    case ID_HILO_EXTENSIONES: return &extensiones;
-    case ID_HILO_ACCION_BUZON: return &acciones_buzon;
-    default: return nullptr;
-    }
+    for (const TClaseWeb& c : kClases) {
+        if (c.evento == id)
+            return &(this->*c.lecturas);
+    }
+    return nullptr;
 }
 
 // A last read at 0 is long past for web_leido_hace_poco, so the next fetch is allowed unless one
@@ -213,9 +257,10 @@
 {
     if (!UsuarioValido(nuser))
         return;
-    buzones.ultima_lectura[nuser] = 0;
-    historial.ultima_lectura[nuser] = 0;
-    extensiones.ultima_lectura[nuser] = 0;
+    for (const TClaseWeb& c : kClases) {
+        if (c.se_olvida)
+            (this->*c.lecturas).ultima_lectura[nuser] = 0;
+    }
     ultima_lectura_contactos[nuser] = 0;
     contador_historial[nuser] = 0;
     contador_buzones[nuser] = 0;
